The scenario server misreads bad input without a word. A mistyped parser name silently runs MessagePack, and a port or `SCENARIO_*` value that is not a clean number starts the server with something nobody asked for. A bind failure doesn't say which port was refused, and a failure while accepting clients goes unreported. `flood` and `hold` throw on missing or non-numeric arguments, and a `hold` without its duration leaves the running count too high. Bad settings should stop the start with messages naming them, and bad event arguments should be reported to the client, so that a failing test points at its cause.

This program exists so that tests can drive the library with real clients, which means its input comes from test harnesses: two arguments, a few environment variables and the arguments of events. When one of those is wrong, the worst outcome is a server that starts anyway and behaves slightly differently from what the test believes. That is what the present code allows in several places, and the common cause is that it converts input without checking it.

The numbers go through `std::atoi`, which reads leading digits and ignores the rest. With `SCENARIO_ACK_TIMEOUT_MS` set to `5s`, it returns 5, so the acknowledgement timeout becomes 5 milliseconds. With `abc` or an empty value it returns 0. The port has a second problem, because the result is cast to `uint16_t`: `80800` wraps to 15264, and `abc` becomes port 0, which lets the system choose one. In each case the process comes up on a port or with a timeout that nobody requested.

The parser argument is looser still. Only the exact text `json` selects the JSON parser, and every other text selects MessagePack. A harness that passes `JSON` therefore gets a MessagePack server, and the first sign of trouble is probably a client that cannot complete its connection, far away from the typing mistake.

I want one strict conversion, `whole_number`, built on `std::from_chars`. It requires the whole text to be consumed and the value to lie within a given upper bound, and its error carries the setting's name, the allowed range and the quoted text. For port `80800` the message reads `<port> must be a whole number from 0 to 65535, got "80800"`. `std::stoi` is the obvious alternative, but it throws, accepts trailing text unless the caller checks the position, and would need a try block around it. The project already has `Result` and `fail` for errors as values, so I use those.

The upper bound for the environment variables is the largest `int`. `atoi` has no defined result beyond that, so no value that works today is lost at the top end. Zero stays valid for all of them, and port 0 stays valid too. Negative values are refused: a negative duration makes no sense here, and a negative `SCENARIO_MAX_BUFFERED_PACKETS` currently turns into an enormous `size_t` through the cast. An unset variable still leaves its option alone.

I gather the mistakes in a vector and check it after the last variable has been read, before the Socket.IO server is created. Stopping at the first mistake would be slightly shorter, but whoever fixes a harness would then learn of a bad port and a bad timeout in two separate runs. The status is 2, because these are usage mistakes, while status 1 stays with a port that cannot be bound. Returning from `main` at that point is safe, since the bind failure already returns from a later point with the contexts built.

The bind failure itself does print something today, but only the system's error, for example that the address is in use. When several servers start in parallel, the useful fact is which port was refused. `Error` has `context` for this purpose, so I add an outer message with the port number and leave the system's text as the cause in the report. The exit status stays 1.

The accept loop is worse off. `server.run()` is spawned with `asio::detached`, which discards an exception that escapes the coroutine. The process would then stay alive, having already announced that it is listening, and new clients would simply hang. The header of `net::Server` says that `run()` lasts until `shutdown()`, and nothing here calls that, so any end of `run()` is a failure for this program. I replace `detached` with a completion handler that prints the exception's text and leaves with status 1.

The project's own `spawn` helper would log the exception, but it would leave the process running without a listener, which is the part that makes a test time out. I use `std::_Exit` in the handler because worker threads may still be running their contexts, and unwinding `main` from inside a handler is not possible anyway. The handler must also cope with a null `exception_ptr`, because rethrowing one is undefined, so `failure_text` has a separate wording for a loop that ended without an exception.

On the event side, `flood` calls `get<int>()` on its count and `get<size_t>()` on its padding, and both throw for a string. `hold` uses `at`, which throws when `seq` or `ms` is missing. The library probably logs a handler's exception, but the client gets no acknowledgement and can only run into its own timeout. For a `flood` sent with the count `"many"`, the new handler acknowledges with an `error` member holding `flood: count must be a number, got string`.

`hold` has a real defect beyond the missing message. It pushes `seq` and increments `holds_running` before it looks at `ms`. Given `[7]`, the order gains a 7, the count rises, and then `args.at(1)` throws, so the code that lowers the count is never reached. The comment beside `holds_most` says that `hold_stats` does not reset the running count, so every later maximum would be one too high for the life of the process. Checking both arguments before taking the lock removes that, and `[7]` is then answered with `hold: ms is missing`.

I keep the accepted argument types as they are in practice. `number_arg` takes integers and floating-point numbers, because `get` converts both today and a MessagePack client may send either form. A missing count still means zero emits, and a missing padding still means none. A negative padding is refused, since its conversion to `size_t` gives a length that no string can have. The error names the JSON type and not the value, so a huge or badly encoded argument is not copied into the message.

A client may send these events without asking for an acknowledgement, and `ack.send` then fails with nobody told. For that reason `refuse` also writes the text to standard error, as one string so that lines from different worker threads are less likely to mix. Standard output is left alone because a harness reads the listening line from there.

Tests should pin down a few things: ports `80800` and `abc` and the parser `JSON` each end with status 2 and a message quoting the text, two bad settings yield two messages, and port `0` still starts. Starting a second server on a taken port should give status 1 and name that port. For events, sending `hold` with `[7]` and then a single valid `hold` should report a maximum of 1 and an order without the 7. One visible tightening is that unknown parser names no longer mean MessagePack, so any harness relying on that has to pass `msgpack`.

@@ -6,10 +6,17 @@
 //   sio_scenario_server <port> <json|msgpack>
 //
 // Environment: SCENARIO_ACK_TIMEOUT_MS, SCENARIO_HANDLER_WAIT_MS,
-// SCENARIO_PING_INTERVAL_MS, SCENARIO_PING_TIMEOUT_MS override the options.
+// SCENARIO_PING_INTERVAL_MS, SCENARIO_PING_TIMEOUT_MS and
+// SCENARIO_MAX_BUFFERED_PACKETS override the options; each is a whole number.
+//
+// Exit status: 2 for missing or malformed arguments and malformed variables,
+// 1 when the port cannot be bound or accepting ends, 0 after SIGTERM or
+// SIGINT. The reason of a failure goes to standard error.
+//
+// "flood" and "hold" acknowledge arguments they cannot use with
+// {"error": text}; the text goes to standard error as well.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -17,12 +24,24 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/async.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
+#include "base/text.hpp"
 #include "net/server.hpp"
 #include "sio/server.hpp"
 
@@ -49,6 +68,46 @@
 size_t holds_running = 0;
 size_t holds_most = 0;
 
+// The text `given` for the setting `what` as a whole number from 0 to `most`. Signs, blanks,
+// trailing text ("5s") and an empty text are errors, which name the setting and quote the text.
+Result<uint64_t> whole_number(std::string_view what, std::string_view given, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = given.data() + given.size();
+    const auto [rest, ec] = std::from_chars(given.data(), end, value);
+    if (ec != std::errc{} || rest != end || value > most)
+        return fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(most) + ", got " +
+                    text::quoted(given));
+    return value;
+}
+
+// Argument `index` of an event, called `what` in the error when it is missing or no number.
+Result<int64_t> number_arg(const Json& args, size_t index, const std::string& what) {
+    if (index >= args.size()) return fail(what + " is missing");
+    const Json& arg = args[index];
+    if (!arg.is_number()) return fail(what + " must be a number, got " + arg.type_name());
+    return arg.get<int64_t>();
+}
+
+// Turns down an event with unusable arguments: the client learns why when it asked for an
+// acknowledgement, and standard error gets the same text in any case.
+void refuse(std::string_view event, const Error& error, const sio::AckSender& ack) {
+    const std::string reason = std::string(event) + ": " + error.message();
+    std::cerr << reason + "\n";
+    (void)ack.send(Json{{"error", reason}});
+}
+
+// What ended a coroutine, as text; `e` is null when it returned normally.
+std::string failure_text(std::exception_ptr e) {
+    if (!e) return "it ended without an error";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Registers the "/chat" handlers on one new socket; handlers that need the server capture only a
 // weak_ptr, so once the server is gone they do nothing.
 asio::awaitable<void> on_chat(std::shared_ptr<sio::Server> io, sio::Socket socket) {
@@ -74,9 +133,19 @@
     // ["flood", count, padding?]: `count` emits of "drop", each [i] or, with
     // a padding size, [i, "xxx..."].
     socket.on("flood", [](sio::Socket s, Json args, sio::AckSender ack) -> asio::awaitable<void> {
-        // A missing count means zero emits; a non-numeric count makes get throw.
-        int count = args.empty() ? 0 : args[0].get<int>();
-        size_t padding = args.size() > 1 ? args[1].get<size_t>() : 0;
+        // A missing count means zero emits and a missing padding means none; arguments that are
+        // there but unusable are refused before the first emit.
+        Result<int64_t> count_arg = 0;
+        Result<int64_t> padding_arg = 0;
+        if (!args.empty()) count_arg = number_arg(args, 0, "count");
+        if (args.size() > 1) padding_arg = number_arg(args, 1, "padding");
+        if (padding_arg && *padding_arg < 0) padding_arg = fail("padding must not be negative");
+        if (!count_arg || !padding_arg) {
+            refuse("flood", (!count_arg ? count_arg : padding_arg).error(), ack);
+            co_return;
+        }
+        int count = static_cast<int>(*count_arg);
+        size_t padding = static_cast<size_t>(*padding_arg);
         int failed = 0;
         for (int i = 0; i < count; ++i) {
             // With padding 3 and i = 2 the drop is [2, "xxx"]; with no padding it is just 2.
@@ -94,8 +163,15 @@
     });
     // ["hold", seq, ms]: runs `ms` milliseconds, then acknowledges with seq.
     socket.on("hold", [](sio::Socket, Json args, sio::AckSender ack) -> asio::awaitable<void> {
-        // at throws when seq or ms is missing.
-        int64_t seq = args.at(0).get<int64_t>();
+        // Both arguments are checked before the hold is counted, so a refused one leaves neither
+        // an entry in hold_order nor a count that is never lowered.
+        const Result<int64_t> seq_arg = number_arg(args, 0, "seq");
+        const Result<int64_t> ms_arg = number_arg(args, 1, "ms");
+        if (!seq_arg || !ms_arg) {
+            refuse("hold", (!seq_arg ? seq_arg : ms_arg).error(), ack);
+            co_return;
+        }
+        int64_t seq = *seq_arg;
         {
             std::lock_guard lock(hold_mutex);
             hold_order.push_back(seq);
@@ -103,7 +179,7 @@
             holds_most = std::max(holds_most, ++holds_running);
         }
         auto ex = co_await asio::this_coro::executor;
-        asio::steady_timer pause(ex, std::chrono::milliseconds(args.at(1).get<int64_t>()));
+        asio::steady_timer pause(ex, std::chrono::milliseconds(*ms_arg));
         // as_tuple turns a wait error into a value instead of an exception, so the count below is
         // still lowered.
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -203,18 +279,40 @@
     // thread runs it.
     asio::io_context& ioc = *contexts[0];
     sio::ServerOptions options;
-    // Any value but "json" selects MessagePack.
-    options.parser = std::string_view(argv[2]) == "json" ? sio::ParserKind::json : sio::ParserKind::msgpack;
-    // A value that is not a number makes atoi yield 0 milliseconds.
-    const auto env_ms = [](const char* name, std::chrono::milliseconds& out) {
-        if (const char* ms = std::getenv(name)) out = std::chrono::milliseconds(std::atoi(ms));
+    // Malformed arguments and variables are gathered, so that one start names them all.
+    std::vector<std::string> mistakes;
+    const std::string_view parser = argv[2];
+    if (parser == "json")
+        options.parser = sio::ParserKind::json;
+    else if (parser == "msgpack")
+        options.parser = sio::ParserKind::msgpack;
+    else
+        mistakes.push_back("the parser must be json or msgpack, got " + text::quoted(parser));
+    // Port 0 is valid: the system chooses one.
+    const Result<uint64_t> port = whole_number("<port>", argv[1], std::numeric_limits<uint16_t>::max());
+    if (!port) mistakes.push_back(port.error().message());
+    // Nothing for a variable that is not set, which keeps the option's default.
+    const auto env_number = [&mistakes](const char* name) -> std::optional<uint64_t> {
+        const char* given = std::getenv(name);
+        if (!given) return std::nullopt;
+        const Result<uint64_t> number = whole_number(name, given, std::numeric_limits<int>::max());
+        if (number) return *number;
+        mistakes.push_back(number.error().message());
+        return std::nullopt;
+    };
+    const auto env_ms = [&env_number](const char* name, std::chrono::milliseconds& out) {
+        if (auto ms = env_number(name)) out = std::chrono::milliseconds(*ms);
     };
     env_ms("SCENARIO_ACK_TIMEOUT_MS", options.ack_timeout);
     env_ms("SCENARIO_HANDLER_WAIT_MS", options.handler_wait);
     env_ms("SCENARIO_PING_INTERVAL_MS", options.engine.ping_interval);
     env_ms("SCENARIO_PING_TIMEOUT_MS", options.engine.ping_timeout);
-    if (const char* n = std::getenv("SCENARIO_MAX_BUFFERED_PACKETS"))
-        options.engine.max_buffered_packets = static_cast<size_t>(std::atoi(n));
+    if (auto n = env_number("SCENARIO_MAX_BUFFERED_PACKETS"))
+        options.engine.max_buffered_packets = static_cast<size_t>(*n);
+    if (!mistakes.empty()) {
+        for (const auto& mistake : mistakes) std::cerr << "Error: " << mistake << std::endl;
+        return 2;
+    }
     auto io = std::make_shared<sio::Server>(ioc.get_executor(), options);
     io->add_namespace("/", [io](sio::Socket s, std::optional<Json>) { return on_root(io, std::move(s)); });
     io->add_namespace("/chat", [io](sio::Socket s, std::optional<Json>) { return on_chat(io, std::move(s)); });
@@ -227,12 +325,18 @@
         ioc.get_executor(),
         [io](net::Request& req) -> asio::awaitable<net::Response> { co_return co_await io->handle(req); },
         server_options);
-    // Listens on loopback only; the port is taken from atoi, and bind failure exits with 1.
-    if (auto r = server.bind("127.0.0.1", static_cast<uint16_t>(std::atoi(argv[1]))); !r) {
+    // Listens on loopback only; bind failure names the port and exits with 1.
+    if (auto r = server.bind("127.0.0.1", static_cast<uint16_t>(*port)); !r) {
+        r.error().context("cannot listen on port " + std::to_string(*port));
         std::cerr << "Error: " << r.error().report() << std::endl;
         return 1;
     }
-    asio::co_spawn(ioc, server.run(), asio::detached);
+    // Nothing here calls shutdown(), so an end of run() is a failure: the process exits rather
+    // than stay up without taking clients.
+    asio::co_spawn(ioc, server.run(), [](std::exception_ptr e) {
+        std::cerr << "Error: the server stopped accepting: " << failure_text(e) << std::endl;
+        std::_Exit(1);
+    });
     asio::signal_set signals(ioc, SIGTERM, SIGINT);
     // SIGTERM or SIGINT stops every context, so every run below returns and the threads can be
     // joined.
